Opening a `ProcessHandle` can give the wrong answer about a process. If the kernel fails to hand out a process descriptor for a passing reason, such as the descriptor limit being reached, a running process is refused as `gone`. If the process exits just after its descriptor is obtained, the refusal says `replaced`, although nothing took its pid. A shortage should lead to the start-time check instead of a refusal, and an exit noticed while opening should be reported as `gone`. `signal` should likewise give up on a descriptor error only when that error means that the signal cannot succeed.

The header gives the two refusals distinct meanings: `gone` means that the process has exited, and `replaced` means that its pid now names another process or that its start time is unknown. It also promises that with `Pinning::native` the start time is checked before every signal when the kernel refuses a descriptor. `open` breaks both promises on its less common paths, so a caller that acts on the reason can be told something false.

The first fault is in how a failed `pidfd_open` is read. `descriptorsRefused` recognises ENOSYS, EPERM and EACCES, and only those three lead to a handle with the start-time fallback. Every other errno ends in `Refusal::gone`. That list is the wrong way round, because `pidfd_open` can also fail with EMFILE, ENFILE or ENOMEM, and none of these says anything about the process. A live process is then declared exited because this program, or the whole machine, is short of something.

The second fault is in the check that follows a successful `pidfd_open`. `startMatches` does distinguish a missing process from a different start time, but `stillSame` reduces its answer to a bool, and `open` then returns `Refusal::replaced` for any false. The information is there and is thrown away one call too early. A process that exits between the two checks is therefore reported as replaced, while the same exit a moment earlier, before the first check, is reported correctly as `gone`.

Take a process with pid 4200 and `started` 1700000000000. The first check reads the same start time, and then `pidfd_open` fails with EMFILE because another thread has just used the last free descriptor. Under the present lines `descriptorsRefused(EMFILE)` is false and the caller gets `Refusal::gone`. Under the new lines EMFILE does not say that the process exited, so the caller gets a handle with `m_fd` at -1, and each `signal` compares the start time first.

Now take the same process when `pidfd_open` succeeds and the process exits and is reaped before the second check. `ProcReader().started(4200)` returns -1 at that point. At present `stillSame` turns this into false and `open` answers `replaced`. With the change the answer is `gone`. If the pid had been reused and the second read gave 1700000005000, both the present and the new lines answer `replaced`, which is correct.

For the second fault I want one helper that returns the reason itself. `refusalNow` returns an empty optional when the pid still names the process, and otherwise the `Refusal` that applies. It takes over the `started <= 0` test from `open` and keeps the present order: a missing process is `gone` even when the recorded start time is unknown, and an unknown start time on a live pid is `replaced`. Both checks in `open` then return whatever it says, and `signal` only needs to know whether it is empty. Keeping the variant of bool and `Refusal` would also work, but each caller would have to unpack it in two steps, and that is how the reason got lost.

For the first fault I could add EMFILE, ENFILE and ENOMEM to the existing list. That repairs the cases I can think of and leaves the default wrong for the next errno. It is safer to name the errors that do speak about the process and treat the rest as a problem with the descriptor. ESRCH is the plain case. I also count EINVAL: with a flags argument of 0 and a pid of at least 2, `pidfd_open` can give it when the pid has just lost its process, and today it already ends in `gone`.

Falling back on an unexpected errno does not weaken what the handle promises. A handle with `m_fd` at -1 sends nothing until the start time has matched again, so the worst outcome for a process that has in fact exited is a handle whose `signal` returns false. That can already happen with any handle, because a process may exit right after `open` returns. I do not repeat the start-time check before returning the fallback handle, since reading /proc probably needs a descriptor too and would fail for the same shortage.

`signal` uses the same errno list, so it has to follow the same rule. When `pidfd_send_signal` fails with an error that `saysExited` accepts, it returns false straight away. Any other error goes on to the start-time check and `kill`. EINVAL here can also mean a signal number that does not exist, and `kill` would reject that number as well, so returning false at once is still right. EPERM keeps reaching the fallback as it does now, and for another user's process `kill` fails for the same reason. A failed send has delivered nothing, so the fallback cannot deliver the signal twice.

One shortage remains awkward. If the new descriptor is itself the last one available, the second read of /proc probably fails and looks like an exit. Telling the two apart would need `ProcReader::started` to report why it has no answer, and its interface gives only -1. I leave that alone, because guessing at it here would blur the rule that `open` follows the start time it reads.

The callers send SIGTERM, SIGKILL, SIGSTOP and SIGCONT through the handle, and the signature of `signal` does not change for them. What they can notice is a handle where `open` used to answer `gone` during a shortage, and `gone` where it used to answer `replaced` after a late exit. Any message built from the refusal probably becomes more accurate without further work, though the code that handles the refusal is worth a look.

A test should pin down the stable answers: a reaped child gives `gone`, also when its recorded start time is 0; a live child with a wrong start time, or with a start time of 0, gives `replaced`; a live child with the right one gives a handle under both pinnings. The late exit is a race between two system calls and hard to hit on purpose. The EMFILE path is also hard to provoke from a single thread, because the first read of /proc probably needs a free descriptor as well. Those two cases rest mainly on reading the code, which is another reason to keep the helpers small.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -13,27 +14,27 @@
 
 namespace {
 
-// Whether `pid` names the process that started at `started`, read from /proc right now.
-std::variant<bool, ProcessHandle::Refusal> startMatches(qint64 pid, qint64 started)
+// Why `pid` does not name the process that started at `started`, read from /proc right now;
+// none while it does. An unknown start time (0) matches no process.
+std::optional<ProcessHandle::Refusal> refusalNow(qint64 pid, qint64 started)
 {
     const qint64 now = ProcReader().started(pid);
     if (now < 0)
         return ProcessHandle::Refusal::gone;
-    return now == started;
+    if (started <= 0 || now != started)
+        return ProcessHandle::Refusal::replaced;
+    return std::nullopt;
 }
 
-bool stillSame(qint64 pid, qint64 started)
+// Whether `error`, left by a pidfd system call, settles that the process cannot be reached:
+// ESRCH once it has exited, EINVAL when its pid has just lost it (or when the signal does not
+// exist, which kill refuses as well).
+// Any other error is about the descriptor, not the process: kernels before 5.3 lack pidfd_open
+// (ENOSYS), sandboxes may forbid it (EPERM or ENOSYS), and descriptors or memory may run out
+// (EMFILE, ENFILE, ENOMEM). Then the start time is checked before each signal instead.
+bool saysExited(int error)
 {
-    const auto match = startMatches(pid, started);
-    const bool *same = std::get_if<bool>(&match);
-    return same && *same;
-}
-
-// Kernels before 5.3 lack pidfd_open (ENOSYS) and sandboxes may forbid it (EPERM or ENOSYS):
-// then the handle falls back to checking the start time before each signal.
-bool descriptorsRefused(int error)
-{
-    return error == ENOSYS || error == EPERM || error == EACCES;
+    return error == ESRCH || error == EINVAL;
 }
 
 } // namespace
@@ -44,24 +45,24 @@
 {
     if (proc.pid < 2)
         return Refusal::replaced;
-    const auto match = startMatches(proc.pid, proc.started);
-    if (const auto *refusal = std::get_if<Refusal>(&match))
+    if (const auto refusal = refusalNow(proc.pid, proc.started))
         return *refusal;
-    if (proc.started <= 0 || !std::get<bool>(match))
-        return Refusal::replaced;
     if (pinning == Pinning::startTime)
         return ProcessHandle(proc.pid, proc.started, -1);
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(proc.pid), 0));
     if (fd < 0) {
-        if (descriptorsRefused(errno))
-            return ProcessHandle(proc.pid, proc.started, -1);
-        return Refusal::gone;
+        if (saysExited(errno))
+            return Refusal::gone;
+        // The start time matched a moment ago and nothing says the process has exited since;
+        // `signal` checks the start time again before it sends anything.
+        return ProcessHandle(proc.pid, proc.started, -1);
     }
     // The pid could have been reused between the check and the open: check again now that the
-    // descriptor pins whichever process it names.
-    if (!stillSame(proc.pid, proc.started)) {
+    // descriptor pins whichever process it names. The process may also have exited meanwhile,
+    // with no other one in its place.
+    if (const auto refusal = refusalNow(proc.pid, proc.started)) {
         ::close(fd);
-        return Refusal::replaced;
+        return *refusal;
     }
     return ProcessHandle(proc.pid, proc.started, fd);
 }
@@ -103,12 +104,14 @@
     if (m_fd >= 0) {
         if (syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0)
             return true;
-        if (!descriptorsRefused(errno))
+        if (saysExited(errno))
             return false;
     }
     // Without a descriptor the pid could be reused between this check and the signal; the
     // window is the few microseconds between two system calls.
-    return stillSame(m_pid, m_started) && ::kill(static_cast<pid_t>(m_pid), signal) == 0;
+    if (refusalNow(m_pid, m_started))
+        return false;
+    return ::kill(static_cast<pid_t>(m_pid), signal) == 0;
 }
 
 } // namespace zoradoza
